The remote bench computes its processor floor for many-host runs as if the machine always had 2 cores. On a larger machine this makes the target too lenient. Add a `--cores N` option to set that number. The default stays 2, so existing figures remain comparable.

For a run over many hosts, the bench takes the median processor time `cpu`, turns it into `floorMs` by dividing by a literal 2.0, and sets the target to 1.5 times the larger of `oneMs` and that floor. The printed line also says "2 cores" as fixed text. The 2 is an assumption about the machine, and none of the options accepted today (`--runs`, `--hosts`, `--delays`) can change it. With more processors available, the work can spread wider than the floor assumes, so a run that scales badly can still be reported as "met".

Suppose `cpu` is 24 s, `oneMs` is 900 and the measured median is 6000 ms. Today the floor is 12000 ms and the target 18000 ms, so the line says "met". With `--cores 8` the floor becomes 3000 ms and the target 4500 ms, so the same measurement says "MISSED". Without the option the divisor is still 2, and both the arithmetic and the printed text are as before. When `oneMs` is larger than the floor, the option changes the printed floor but not the target.

I could take the number of online processors from `sysconf` instead, but then the target would change silently from machine to machine, and the documented 2-core figure would no longer be the default. An explicit number also suits someone who confines the bench to a few processors from outside. The option only sets the divisor; it does not pin or limit what the run uses, so the header comment should describe it as the cores the floor counts on.

Parsing can follow the `toInt()` and `> 0` check that `--runs` probably uses already. That matters here because the value is a divisor: `--cores 0`, a negative number or a word such as `--cores x` gives the usage message and exit code 2, as does `--cores` with no value after it. The printed line has to show the chosen number, otherwise the floor and its explanation would disagree. A check should compare the default output with `--cores 2` and confirm that zero is refused.

@@ -8,10 +8,11 @@
 //   10 and 50 hosts: one batch run with --host repeated, against 1.5 x the larger of one
 //     host's time and the processor floor: the processor time of everything the run made
 //     (the consoles, ssh and the proxies, counted by getrusage(RUSAGE_CHILDREN); sshd, its
-//     sessions and the helper on the hosts' side, counted by each host's sshd) / 2 cores.
+//     sessions and the helper on the hosts' side, counted by each host's sshd) / the cores
+//     the floor counts on (--cores, default 2; it does not limit what the run uses).
 //
 // Needs root (network namespaces) and the service packages (scripts/install-services).
-//   bench-remote [--runs N] [--hosts 10,50] [--delays 0,20]
+//   bench-remote [--runs N] [--hosts 10,50] [--delays 0,20] [--cores N]
 // Every figure is the median of N runs (default 3).
 
 #include "consolebatch.h"
@@ -201,6 +202,7 @@
     int runs = 3;
     QList<int> fleetSizes = {10, 50};
     QList<int> delays = {0, 20};
+    int cores = 2; // what the processor floor divides by
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         bool ok = i + 1 < argc;
@@ -210,10 +212,14 @@
             ok = !(fleetSizes = parseList(argv[++i])).isEmpty();
         else if (ok && argument == "--delays")
             ok = !(delays = parseList(argv[++i])).isEmpty();
+        else if (ok && argument == "--cores")
+            ok = (cores = QByteArray(argv[++i]).toInt()) > 0;
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [--runs N] [--hosts 10,50] [--delays 0,20]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--hosts 10,50] [--delays 0,20] [--cores N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -315,11 +321,11 @@
             }
             const double ms = median(times);
             const double cpu = median(cpus);
-            const double floorMs = cpu * 1000.0 / 2.0;
+            const double floorMs = cpu * 1000.0 / double(cores);
             const double target = 1.5 * std::max(oneMs, floorMs);
             std::printf("  %2d hosts                                  %8.1f ms   target %8.1f ms "
-                        "(1.5 x max(one host, floor %.1f ms = %.2f s processor / 2 cores))  %s\n",
-                        size, ms, target, floorMs, cpu, ms <= target ? "met" : "MISSED");
+                        "(1.5 x max(one host, floor %.1f ms = %.2f s processor / %d cores))  %s\n",
+                        size, ms, target, floorMs, cpu, cores, ms <= target ? "met" : "MISSED");
         }
         std::printf("\n");
     }
